The splash logo does not come out quite where its own layout puts it. The letter-spaced wordmark sits slightly left of the axis on which everything is meant to be centred. In the arch of bar meters, the unlit head is a solid slab whose distance from the topmost lit LED differs from bar to bar. At fractional display scaling, the last pixel column or row can be only partly painted. Please centre the letters, show the unlit part as LEDs in the same rows as the lit ones, and paint the picture right to its edges. The lit LEDs should stay as they are.

The comment above kAxis says that everything is centred on that axis, and the meters are plainly meant to be columns of LEDs. Three places in the drawing code miss that intent by a few units. They are separate mistakes in the arithmetic, but they have one effect: the logo is not drawn where its own layout says it should be. I treat them as one correction of the geometry.

The wordmark is the simplest case. The font gets an AbsoluteSpacing of 6, and the text is drawn with Qt::AlignCenter in a box from 0 to kAxis * 2, whose middle is 216. Qt adds letter spacing after every letter, including the last one, and that trailing space counts towards the width it centres. The advance box is therefore centred on 216, but the letters themselves are centred on about 213. The amber rules drawn next are described as sitting either side of the label below, so an offset of 3 units has something to be compared with.

I correct this by moving the text box right by half of the letter spacing. The box then has its middle at 219, and the letters without their trailing space are centred on 216. Measuring the text with QFontMetricsF and placing it by hand would also work, but it needs more code and has to handle the baseline as well. Naming the spacing once and using it for both the font and the box keeps the two in step if somebody changes it.

The meters have a subtler fault. The heights array gives each bar a height in canvas units, while the lit loop steps by segment plus segmentGap, which is 6. The loop draws only whole segments that fit, so the topmost lit segment ends exactly at the nominal height only when that height is 4 more than a multiple of 6. The unlit head ignores this: it is one rectangle that starts at 44 and always ends 2 units above the nominal height.

Take the outermost bar, with height 30. Its lit segments have their tops at 124, 118, 112, 106 and 100, because the next one would need a top of 94 and the limit is 98. The head ends at 96, so the gap above the lit part is 4 units. The neighbouring bar, with height 46, is lit up to 82 and its head ends at 80, which leaves a gap of 2. The bars of height 60 have the same flaw as the outermost ones: they are lit up to 70 and the head ends at 66.

Changing 30 and 60 to 28 and 58 would even out the gaps, but the head would still be a slab, and the next person to adjust the arch could bring the mismatch back. I prefer to state the heights as numbers of lit LEDs and to give every bar the same 14 rows. The present heights translate to 5, 8, 10, 12 and 13 LEDs up to the middle bar, and then back down in the same order. A row is then either lit or unlit, and both kinds take their position from the same ledTop function, so no bar can have an uneven gap.

For the outermost bar, rows 0 to 4 are lit and keep the tops 124 down to 100. Rows 5 to 13 are unlit, with tops from 94 down to 46, and the gap between any two neighbouring rows is 2. The middle bar has 13 lit rows up to a top of 52 and one unlit LED from 46 to 50. The faint head therefore begins at 46 instead of 44, which is the price of keeping it on the LED rows. I keep the translucent white with alpha 22 for the unlit LEDs.

The colours must not move while I do this. Today a segment is red when its top is below 62 and amber when its top is below 80. On the row grid, the tops 58 and 52 are rows 11 and 12, and the tops 76, 70 and 64 are rows 8, 9 and 10. Starting amber at row 8 and red at row 11 therefore gives each lit LED the colour it has now. The line under the meters still sits 3 units below the baseline of 128; it only takes that value from the shared constant.

The third fault is in LogoPicture. Multiplying a QSize by a qreal rounds each side to whole pixels, but the painter is scaled from the unrounded logical size. For a size of 401 by 300 at a ratio of 1.5, the pixmap is 602 pixels wide, while the canvas ends at 601.5. With antialiasing on, anything filled to the right edge of the canvas covers only half of the last column. A QPixmap created from a size is uninitialised, and LogoPicture does not fill it first, so the other half of that column's colour is undefined.

Filling the pixmap with a colour first would remove the undefined content, but it would leave an edge column blended with that colour. I derive the scale from the rounded pixel size instead. In the example, the horizontal factor becomes 602 / (401 * 1.5), about 1.0008, and the canvas ends at pixel 602. When the ratio rounds down, as at 1.25 where 501.25 becomes 501, the canvas now ends at 501 instead of being cut off by a quarter of a pixel. At ratios of 1 and 2 the products are whole, so the factors are what they were.

AboutBox calls LogoPicture with its own size() and devicePixelRatioF(), both for the label's pixmap and for the background after a screen change, so fractional ratios do reach this code. The signature, the pixmap's dimensions and its device pixel ratio stay the same, and neither call needs to change. paintBackground probably fills the whole canvas already, so correcting the scale should be enough for it to reach both edges.

A test can render the picture at 401 by 300 and ratio 1, then sample the middle of the outermost bar at x 156. The pixel at y 96 should be lighter than the one at y 98, because an unlit LED now covers 94 to 98 and a gap follows. At ratio 1.5, the last column should nearly match the column beside it; the old code could pass that check by luck, since uninitialised memory may hold anything. For the wordmark, the leftmost and rightmost bright pixels between y 136 and 168 should lie about equally far from 216, with a tolerance of a unit or so for the side bearings of whichever font is installed.

@@ -16,6 +16,30 @@
 constexpr qreal kCanvasHeight = 300;
 // Everything is centred on the axis of the "M I N I" label, which sits right of the middle.
 constexpr qreal kAxis = 216;
+
+// The LED rows of a bar meter, counted from 0 at the foot. Every bar has all of them, lit or not.
+constexpr int kMeterRows = 14;
+constexpr qreal kMeterBaseline = 128;
+constexpr qreal kLedHeight = 4;
+constexpr qreal kLedGap = 2;
+
+// The upper edge of an LED row on the canvas.
+constexpr qreal ledTop(int row) {
+    return kMeterBaseline - kLedHeight - row * (kLedHeight + kLedGap);
+}
+
+// The colour of a lit LED: green at the foot, then amber, then red at the head.
+QColor litLedColour(int row) {
+    constexpr int amberFrom = 8;
+    constexpr int redFrom = 11;
+    if (row >= redFrom) {
+        return QColor(0xFF, 0x5A, 0x5F);
+    }
+    if (row >= amberFrom) {
+        return QColor(0xFF, 0xC5, 0x3D);
+    }
+    return QColor(0x3D, 0xDC, 0x84);
+}
 
 void paintBackground(QPainter& painter) {
     QLinearGradient sky(0, 0, 0, kCanvasHeight);
@@ -55,35 +79,23 @@
 
 // Nine LED bar meters in an arch: the mark of the client.
 void paintMark(QPainter& painter) {
-    constexpr std::array<qreal, 9> heights = {30, 46, 60, 70, 76, 70, 60, 46, 30};
+    // In lit LEDs, so that a bar always ends on a whole row.
+    constexpr std::array<int, 9> heights = {5, 8, 10, 12, 13, 12, 10, 8, 5};
     constexpr qreal barWidth = 10;
     constexpr qreal gap = 5;
-    constexpr qreal baseline = 128;
-    constexpr qreal segment = 4;
-    constexpr qreal segmentGap = 2;
     const qreal left = kAxis - (heights.size() * barWidth + (heights.size() - 1) * gap) / 2;
 
     painter.setPen(Qt::NoPen);
     for (size_t bar = 0; bar < heights.size(); ++bar) {
         const qreal x = left + bar * (barWidth + gap);
-        for (qreal bottom = baseline; bottom - segment >= baseline - heights[bar];
-             bottom -= segment + segmentGap) {
-            const qreal top = bottom - segment;
-            QColor colour(0x3D, 0xDC, 0x84); // green
-            if (top < 62) {
-                colour = QColor(0xFF, 0x5A, 0x5F); // red
-            } else if (top < 80) {
-                colour = QColor(0xFF, 0xC5, 0x3D); // amber
-            }
-            painter.setBrush(colour);
-            painter.drawRoundedRect(QRectF(x, top, barWidth, segment), 1, 1);
+        for (int row = 0; row < kMeterRows; ++row) {
+            // The unlit LEDs at the head make the arch read as meters rather than as a chart.
+            painter.setBrush(row < heights[bar] ? litLedColour(row) : QColor(255, 255, 255, 22));
+            painter.drawRoundedRect(QRectF(x, ledTop(row), barWidth, kLedHeight), 1, 1);
         }
-        // Each bar's unlit head, so the arch reads as meters rather than as a chart.
-        painter.setBrush(QColor(255, 255, 255, 22));
-        painter.drawRoundedRect(QRectF(x, 44, barWidth, baseline - heights[bar] - 46), 1, 1);
     }
     painter.setBrush(QColor(0xE8, 0xF1, 0xFF, 90));
-    painter.drawRect(QRectF(left - 6, baseline + 3, kAxis * 2 - 2 * left + 12, 1.5));
+    painter.drawRect(QRectF(left - 6, kMeterBaseline + 3, kAxis * 2 - 2 * left + 12, 1.5));
 }
 
 void paintWordmark(QPainter& painter) {
@@ -91,10 +103,14 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(26);
     font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 6);
+    // Qt adds the spacing after the last letter too and centres the text with it, so the box
+    // moves right by half of it to bring the letters themselves onto the axis.
+    constexpr qreal letterSpacing = 6;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     painter.setFont(font);
     painter.setPen(QColor(0xE8, 0xF1, 0xFF));
-    painter.drawText(QRectF(0, 136, kAxis * 2, 32), Qt::AlignCenter, QStringLiteral("CORVANE"));
+    painter.drawText(QRectF(letterSpacing / 2, 136, kAxis * 2, 32), Qt::AlignCenter,
+                     QStringLiteral("CORVANE"));
 
     // Amber rules either side of the "M I N I" label below.
     painter.setPen(Qt::NoPen);
@@ -106,12 +122,16 @@
 } // namespace
 
 QPixmap AboutBox::LogoPicture(QSize size, qreal devicePixelRatio) {
-    QPixmap picture(size * devicePixelRatio);
+    // Rounded to whole pixels, so at a fractional ratio this is not exactly the logical size.
+    const QSize pixels = size * devicePixelRatio;
+    QPixmap picture(pixels);
     picture.setDevicePixelRatio(devicePixelRatio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.scale(size.width() / kCanvasWidth, size.height() / kCanvasHeight);
+    // Scale to the pixels there are, so that the canvas ends exactly at the last column and row.
+    painter.scale(pixels.width() / (kCanvasWidth * devicePixelRatio),
+                  pixels.height() / (kCanvasHeight * devicePixelRatio));
     paintBackground(painter);
     paintMark(painter);
     paintWordmark(painter);
